The comment at the top of the battle page tests says that pages start by the party's fatigue as well as by the turn and the monsters, but no case gives a page a fatigue condition. A broken fatigue check would therefore go unnoticed. Please cover it: a rested party and an exhausted one should be told apart, and both ends of the fatigue range should matter. Please also cover a turn on which several pages hold at once. They should start in ID order, one per check, and those that still hold should start again on the next turn.

The comment at the top of the tests lists three sources for page conditions: the party's turn count, its fatigue and the monsters of the running battle. The fixture's pages end with page 3, which has no condition and never starts, and none of the pages carries a fatigue condition. If `StartBattlePage` ignored `KFatigue`, or read the range the wrong way round, these tests would still pass. So the comment promises coverage that does not exist.

There is a second gap next to it. `StartBattlePage` is documented to start the first page not yet started this turn whose condition holds, and the pages of a troop are documented as tested in ID order. The present cases only reach moments when a single page holds. An implementation that walked the pages backwards, or that marked the whole turn as used after one start, would satisfy them.

I add a fourth page to the fixture with `KFatigue` and the range 50 to 100, and its command adds 1 to variable 4, following the pattern in which page N counts in variable N. I put it in the fixture rather than in one test because both new cases need it. It also gives the existing turn case something new to prove: over its turns with a rested party, variable 4 must stay at 0. That only works if the party is known to be rested, so the fixture's constructor sets this explicitly instead of relying on how a new game leaves the actors.

Fatigue itself is presumably computed from the hit points and magic points of the members. I do not want the test to repeat that formula, because an exact figure would tie this test to the weighting of HP against MP, which belongs to the party's own tests. Instead I use the two extremes. `SetParty(true)` gives every living member full HP and MP, and `SetParty(false)` leaves each with 1 HP and no MP. Any sensible formula puts the first party well under 50 and the second well over it, so the boundary at 50 separates them without a precise number. I keep 1 HP rather than 0 so that the members stay alive and `LivingMembers` still finds them when the party is rested again.

The first new case runs on turn 1, where page 1 does not hold because its turns are 2, 5 and 8. With a rested party `Check()` must be false. After the party is worn out it must be true, variable 4 must be 1, and a further `Check()` in the same turn must be false. With the present three pages the same worn-out party on turn 1, with undamaged monsters, starts nothing at all, so `Check()` is false and the condition is never exercised.

That alone would not notice an implementation that compares only with `FatigueMin`. The case therefore changes the range to 0 to 49 and moves to turn 3, which is also not one of page 1's turns. The worn-out party is now above the upper end and must not start the page, while the rested one must, bringing variable 4 to 2. Changing the trigger in place is safe because each test builds its own fixture.

The second new case makes three pages hold together. On turn 2 the second monster has 20 of its 40 HP, which is the 50 percent that page 2 accepts, and the party is worn out. I read variables 1 to 4 after each check and expect 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 0, 1, and after that no further start. Comparing all four counters shows which page ran, whereas a bare true from `Check()` would not. It also shows that page 3 is passed over on the way to page 4.

The same case then goes on to turn 3. `Turn` resets the page flags, page 1 no longer holds, and pages 2 and 4 still do. The counters must become 1, 2, 0, 1 and then 1, 2, 0, 2, followed by a false check. This pins down that the flags block a page for one turn only, and that a page whose condition has stopped holding does not get in the way of later ones.

Both new cases create a `TLcfgMonster` and set up the troop, although fatigue should not need monsters, because battle pages run during a battle. I considered asserting that a second start is refused while a page is still running, but the declaration can also be read as a duty of the caller, so I leave that out. The header comment gains the ID order, since the tests now check it.

@@ -1,5 +1,5 @@
 // Battle pages of a troop start by their conditions over the running game: the party's
-// turn count and fatigue, the running battle's monsters, once per turn.
+// turn count and fatigue, the running battle's monsters; in ID order, once per turn.
 #include <gtest/gtest.h>
 
 #include "ScriptWorld.h"
@@ -34,12 +34,26 @@
         hurt.Commands.CopyFrom(List({Cmd(10220, {0, 2, 2, 1, 0, 1})})); // variable 2 += 1
         // Page 3: no condition at all never starts.
         t.Pages.Obtain(3).Commands.CopyFrom(List({Cmd(10220, {0, 3, 3, 1, 0, 1})}));
+        // Page 4: a party with a fatigue of 50 or more.
+        auto& tired = t.Pages.Obtain(4);
+        tired.Trigger.Flags = TVezBattleEventTrigger::KFatigue;
+        tired.Trigger.FatigueMin = 50;
+        tired.Trigger.FatigueMax = 100;
+        tired.Commands.CopyFrom(List({Cmd(10220, {0, 4, 4, 1, 0, 1})})); // variable 4 += 1
+        SetParty(true);
     }
     // One event check point: a page starts and runs to its end.
     bool Check() {
         if (!Battle.StartBattlePage(w.Game, w.DataBase.Troops.Get(1))) return false;
         while (Battle.IsRunning()) Battle.UpdateBattle(w.Game);
         return true;
+    }
+    // The living members at full HP and MP, or worn out: 1 HP and no MP.
+    void SetParty(bool rested) {
+        for (TLcfgPlayerItem* m : LivingMembers(w.State)) {
+            m->HP = rested ? m->MaxHP() : 1;
+            m->MP = rested ? m->MaxMP() : 0;
+        }
     }
     void Turn(std::int32_t n) {
         w.State.PartyInfo.Turns = n;
@@ -62,6 +76,7 @@
     EXPECT_EQ(started, (std::vector<std::int32_t>{2, 5, 8}));
     EXPECT_EQ(w.State.System.Variable(1), 3);
     EXPECT_EQ(w.State.System.Variable(3), 0); // the page without conditions
+    EXPECT_EQ(w.State.System.Variable(4), 0); // the party is rested
 }
 
 TEST_F(BattlePages, MonsterHitPointsComeFromTheRunningBattle) {
@@ -81,5 +96,53 @@
     EXPECT_FALSE(Check()); // already started this turn
 }
 
+TEST_F(BattlePages, FatigueConditionsHoldInsideTheirRange) {
+    TLcfgMonster troop(w.State, w.Game.Random());
+    troop.SetupTroop(1, false);
+    Turn(1);
+    EXPECT_FALSE(Check()); // rested: below the range
+    SetParty(false);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(w.State.System.Variable(4), 1);
+    EXPECT_FALSE(Check()); // once per turn
+    // The upper end counts too.
+    auto& trigger = w.DataBase.Troops.Get(1).Pages.Get(4).Trigger;
+    trigger.FatigueMin = 0;
+    trigger.FatigueMax = 49;
+    Turn(3);
+    EXPECT_FALSE(Check()); // worn out: above the range
+    SetParty(true);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(w.State.System.Variable(4), 2);
+}
+
+TEST_F(BattlePages, PagesThatHoldTogetherStartInIdOrder) {
+    using TCounts = std::vector<std::int32_t>;
+    auto counts = [this] {
+        TCounts c;
+        for (std::int32_t id = 1; id <= 4; ++id) c.push_back(w.State.System.Variable(id));
+        return c;
+    };
+    TLcfgMonster troop(w.State, w.Game.Random());
+    troop.SetupTroop(1, false);
+    troop.At(1)->HP = 20; // 50 %
+    SetParty(false);
+    Turn(2);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(counts(), (TCounts{1, 0, 0, 0}));
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(counts(), (TCounts{1, 1, 0, 0}));
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(counts(), (TCounts{1, 1, 0, 1}));
+    EXPECT_FALSE(Check());
+    // On the next turn page 1 does not hold; the others start again.
+    Turn(3);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(counts(), (TCounts{1, 2, 0, 1}));
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(counts(), (TCounts{1, 2, 0, 2}));
+    EXPECT_FALSE(Check());
+}
+
 } // namespace
 } // namespace kestra
